The map page tests open a page once, use it briefly and stop, while the programs keep a page for longer. Nothing here tests what a second load of the same page gives, whether a configuration value set on an open page reaches its next load, whether calls sent back to back each get their own answer, or what a pending call hears when its page is destroyed. Please cover these, including a second load with working, unreachable and refused tiles. A test that gives up on a call must also leave nothing behind that a late answer could write into.

`Open` is the only way these tests get a document on screen, and it always makes a new `MapPage`. That covers the first load, but `SetConfigValue` is documented as acting on the next load, which implies that a page can be loaded more than once. The same holds for pending calls: the header promises an empty result when the page is destroyed first, and `CallAndWait` cannot test that, because it does not return until its one call is answered or the timer ends the wait.

A second load needs more care than calling `page->load` and then `WaitUntilDrawn` again. `WaitUntilDrawn` returns once the page says ready, the condition holds and the view shows a drawn frame. Right after a second `load`, the old document still meets all three, so the wait could return the old state before the new document exists. A test built on that could pass without having seen the second load at all.

I therefore mark the old document before leaving it. `Reload` sets `beforeReload` on `window.pageState`, starts the load, and accepts only a state without that key, combined with the caller's own `until`. The new document builds its own `pageState`, so the key is missing exactly when the answer comes from there. `Reload` also expects the mark to have been written, so a page that somehow refused the property would fail visibly and not weaken the wait.

The alternative is to wait for `loadFinished`. I decide against it because a drawn page is not necessarily a finished one: `Open` can return while that signal from the first load is still outstanding, and a listener connected for the second load could then take it for its own. The mark belongs to the document itself, so it does not depend on the order of signals. It also leaves `Open` and its time limit as they are.

For calls, I separate sending from waiting. `Send` returns a `PendingResult`, which is a shared `std::optional<webmap::PageCallResult>`, and `Await` runs the event loop until it holds a value. `CallAndWait` becomes the two in sequence, so the present tests keep their call sites. Whether an answer has arrived is simply `has_value()`, which keeps it distinct from a default-constructed result. That distinction matters for a destroyed page, whose answer looks just like a result nobody has written.

The shared ownership also cures a weakness in the present helper. Its callback captures `result`, `done` and `loop` by reference. If the 10 s timer ends the wait, `CallAndWait` returns while the call is still pending, and the page answers it when the fixture destroys the view. That late callback would write to locals that no longer exist, so an ordinary test failure could turn into a crash. With the optional held by the callback too, a late answer goes into memory that is still alive.

The waiting itself moves into `SpinUntil`, which polls a condition through `Spin` and gives up after 10 s. The present code enters its loop only when the callback has not already run, because a `quit` before `exec` would be lost. Checking the condition before each short spin removes that special case. The centre pixel loop in the tile test has the same form, so it uses `SpinUntil` as well, and the colour comparison after it stays.

One failure path gets slower. Today a refused function name skips the wait, whereas afterwards `CallAndWait` reports the refusal and then waits the full 10 s before reporting the missing answer. Both versions fail the test, and no passing test takes that path: the refused name `alert(1)` goes straight to `CallPage`. I prefer that to carrying a second flag through the helpers.

The configuration test can be followed by value. The page opens with `caption` set to "first", and then the test sets "second" while the document is open. `config()` should say "second" at once, while `webmapConfig.caption` in the document still says "first". After `Reload` the document should say "second". The `labels` entry, set only before the first load, should still equal `kHostile`, because setting one key adds to the configuration and does not replace it.

For calls sent together, the four echoes carry one, two, three and four arguments, followed by a call to `fails` and one more echo. Under the present helper the second echo could not leave before the first was answered. With `Send`, all six are on their way before the first `Await`. The third echo must report a count of 3 and a `received` list of three entries, so an answer delivered to the wrong caller shows up as a wrong number. The throwing call in between must not spoil the echo after it.

The reload test for page state first sends "before" through `echo`, so `received` has one entry, and sets a global on the window. After `Reload`, `received` must be an empty list and the global undefined. I compare with `toList().isEmpty()` because the test page may either leave out `received` at first or start it as an empty array, and both are a fresh state. A further call with two arguments shows that the new document also answers.

For the destroyed page, the test sends an echo and deletes the page before the event loop runs again, so the JavaScript answer has had no chance to arrive. The value must still arrive, with `called` false, a null `returned`, an empty `error` and an empty `pageState`. The fixture then opens another page in the same view, which must draw, answer a call and carry nothing of the first page's `caption`. I set `page` to null after the deletion, and the fixture comment has to mention that case.

The tile tests get their second load in place, since the expectations are the same as for the first. With the server running, the state must reach "online" again without a note, and every recorded request must still carry `MapUserAgent()`. I do not demand new requests, because the shared profile caches tiles in memory and the second load may be served from there. I also do not check the centre pixel again, since the old frame could still be on screen and would prove nothing.

Unreachable and refused tiles must both end "offline" again with the text "Map tiles unavailable". Waiting for that state through `Reload` is essential here, because the old document already says "offline" and would satisfy the condition at once. All of this relies on behaviour the headers promise or the present checks already establish for a first load, so I expect no change outside the tests. The address of the test page becomes a constant, as `Open` and `Reload` must load the same document.

@@ -1,14 +1,20 @@
 // The page base in a real web view: Leaflet loads from the resources, values reach the page
 // as data whatever they hold, tiles come from the configured server with our User-Agent, and
-// without tiles the page still draws on its plain background.
+// without tiles the page still draws on its plain background. The same holds when a page is
+// loaded again, and calls still pending are answered, even by a page that is destroyed first.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <QWebEngineView>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "common/webmap/map_page.h"
 #include "common/webmap/page_call.h"
@@ -28,8 +34,33 @@
   loop.exec();
 }
 
-// Holds one web view for the whole test; `page` stays null until Open runs, and Eval, CallAndWait
-// and CallPage dereference it, so each test opens the page first.
+// Runs the event loop until `holds` returns true; false when it has not done so within 10 s.
+bool SpinUntil(const std::function<bool()>& holds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!holds()) {
+    if (clock.elapsed() >= 10000) return false;
+    Spin(10);
+  }
+  return true;
+}
+
+// The answer to a call that has been sent, empty until it arrives. The callback shares it with the
+// test: a call still pending when a test gives up is answered when the page is destroyed, and by
+// then the test body has returned.
+using PendingResult = std::shared_ptr<std::optional<webmap::PageCallResult>>;
+
+// Waits for `answer`; a default-constructed result, and a failed check, when it never comes.
+webmap::PageCallResult Await(const PendingResult& answer) {
+  EXPECT_TRUE(SpinUntil([&] { return answer->has_value(); })) << "the call was never answered";
+  return answer->value_or(webmap::PageCallResult{});
+}
+
+constexpr char kTestPage[] = "qrc:/webmap_test/test_page.html";
+
+// Holds one web view for the whole test; `page` stays null until Open runs, and Eval, Reload, Send,
+// CallAndWait and CallPage dereference it, so each test opens the page first. A test that deletes
+// the page sets `page` to null and may call Open again.
 class MapPageTest : public ::testing::Test {
  protected:
   // Shows the test page with `tiles` and waits until it has drawn and `until` holds.
@@ -42,7 +73,7 @@
     view.setPage(page);
     view.resize(400, 300);
     view.show();
-    page->load(QUrl("qrc:/webmap_test/test_page.html"));
+    page->load(QUrl(kTestPage));
     // Returns the page state once it has drawn and `until` holds; the tests treat an empty map as
     // the page never getting there.
     return webmap::WaitUntilDrawn(view, until);
@@ -50,29 +81,27 @@
 
   QVariant Eval(const QString& script) { return webmap::RunScriptAndWait(*page, script); }
 
+  // Loads the test page again into the open `page` and waits as Open does. The old document is
+  // drawn and ready too, so its state is marked first and a marked state is never accepted.
+  QVariantMap Reload(const webmap::PageStateTest& until = {}) {
+    EXPECT_TRUE(Eval("window.pageState.beforeReload = true; 'beforeReload' in window.pageState").toBool());
+    page->load(QUrl(kTestPage));
+    return webmap::WaitUntilDrawn(view, [&](const QVariantMap& state) {
+      return !state.contains("beforeReload") && (!until || until(state));
+    });
+  }
+
+  // Sends a call without waiting for its answer.
+  PendingResult Send(const QString& function, const QJsonArray& arguments) {
+    auto answer = std::make_shared<std::optional<webmap::PageCallResult>>();
+    // CallPage returns false when it refuses the call, as it does for "alert(1)" further down.
+    EXPECT_TRUE(webmap::CallPage(*page, function, arguments,
+                                 [answer](const webmap::PageCallResult& r) { *answer = r; }));
+    return answer;
+  }
+
   webmap::PageCallResult CallAndWait(const QString& function, const QJsonArray& arguments) {
-    webmap::PageCallResult result;
-    bool done = false;
-    QEventLoop loop;
-    // The callback may run before CallPage returns, so `done` records whether the result is
-    // already in.
-    const bool sent = webmap::CallPage(*page, function, arguments, [&](const webmap::PageCallResult& r) {
-      result = r;
-      done = true;
-      loop.quit();
-    });
-    // CallPage returns false when it refuses the call, as it does for "alert(1)" further down.
-    EXPECT_TRUE(sent);
-    // Entering the loop after the callback already quit it would sit out the whole timer, so the
-    // loop runs only for a sent call still pending; the 10 s timer bounds a call that never
-    // answers.
-    if (sent && !done) {
-      QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-    // Still false when the timer ended the wait; `result` is then the default-constructed value.
-    EXPECT_TRUE(done);
-    return result;
+    return Await(Send(function, arguments));
   }
 
   // Grabs the view's rendered frame and samples its middle, e.g. pixel (200, 150) of the 400 x 300
@@ -134,6 +163,23 @@
   // The "tiles" entry stays the object built from the TileSource, not the string set above.
   EXPECT_EQ(Eval("webmapConfig.tiles.url").toString(), "");
   EXPECT_EQ(Eval("typeof window.injected").toString(), "undefined");
+}
+
+TEST_F(MapPageTest, AValueSetOnAnOpenPageReachesItsNextLoad) {
+  const QVariantMap state = Open(webmap::TileSource{}, {}, [](webmap::MapPage& p) {
+    p.SetConfigValue("labels", QJsonArray::fromStringList(kHostile));
+    p.SetConfigValue("caption", "first");
+  });
+  ASSERT_FALSE(state.isEmpty());
+  page->SetConfigValue("caption", "second");
+  EXPECT_EQ(page->config().value("caption").toString(), "second");
+  // The document already loaded keeps what it was given.
+  EXPECT_EQ(Eval("webmapConfig.caption").toString(), "first");
+
+  ASSERT_FALSE(Reload().isEmpty()) << "the page never drew again";
+  EXPECT_EQ(Eval("webmapConfig.caption").toString(), "second");
+  // Values set before the first load are still there.
+  EXPECT_EQ(Eval("webmapConfig.labels").toStringList(), kHostile);
 }
 
 TEST_F(MapPageTest, CallsHandHostileValuesOverAsData) {
@@ -175,6 +221,59 @@
   EXPECT_FALSE(webmap::CallPage(*page, "alert(1)", {}));
 }
 
+TEST_F(MapPageTest, CallsSentTogetherEachHearTheirOwnAnswer) {
+  ASSERT_FALSE(Open(webmap::TileSource{}).isEmpty());
+  // Each echo has one argument more than the one before, so a mixed-up answer has a wrong count.
+  QList<PendingResult> echoes;
+  QJsonArray arguments;
+  for (int i = 0; i < 4; ++i) {
+    arguments.append(i);
+    echoes.append(Send("echo", arguments));
+  }
+  const PendingResult thrown = Send("fails", {1});
+  const PendingResult last = Send("echo", {"last"});
+  for (int i = 0; i < 4; ++i) {
+    const webmap::PageCallResult result = Await(echoes.at(i));
+    EXPECT_TRUE(result.called);
+    EXPECT_EQ(result.returned.toMap().value("count").toInt(), i + 1);
+    EXPECT_EQ(result.pageState.value("received").toList().size(), i + 1);
+  }
+  EXPECT_TRUE(Await(thrown).error.contains("broken on purpose"));
+  // The call that threw does not spoil the one after it.
+  EXPECT_EQ(Await(last).returned.toMap().value("count").toInt(), 1);
+}
+
+TEST_F(MapPageTest, LoadingAgainStartsFromAFreshState) {
+  ASSERT_FALSE(Open(webmap::TileSource{}).isEmpty());
+  ASSERT_EQ(CallAndWait("echo", {"before"}).pageState.value("received").toList().size(), 1);
+  Eval("window.leftover = 1");
+
+  const QVariantMap state = Reload();
+  ASSERT_FALSE(state.isEmpty()) << "the page never drew again";
+  EXPECT_TRUE(state.value("received").toList().isEmpty());
+  EXPECT_EQ(Eval("typeof window.leftover").toString(), "undefined");
+  EXPECT_EQ(CallAndWait("echo", {"after", 2}).returned.toMap().value("count").toInt(), 2);
+}
+
+TEST_F(MapPageTest, ADestroyedPageAnswersItsPendingCallAndMakesRoomForAnother) {
+  ASSERT_FALSE(
+      Open(webmap::TileSource{}, {}, [](webmap::MapPage& p) { p.SetConfigValue("caption", "old"); }).isEmpty());
+  const PendingResult pending = Send("echo", {1});
+  // No event loop runs in between, so the page goes before its script can answer.
+  delete page;
+  page = nullptr;
+  const webmap::PageCallResult result = Await(pending);
+  EXPECT_FALSE(result.called);
+  EXPECT_TRUE(result.returned.isNull());
+  EXPECT_TRUE(result.error.isEmpty());
+  EXPECT_TRUE(result.pageState.isEmpty());
+
+  // The same view shows a new page, which knows nothing of the old one.
+  ASSERT_FALSE(Open(webmap::TileSource{}).isEmpty()) << "the second page never drew";
+  EXPECT_EQ(Eval("typeof webmapConfig.caption").toString(), "undefined");
+  EXPECT_TRUE(CallAndWait("echo", {1}).called);
+}
+
 TEST_F(MapPageTest, TilesComeFromTheServerAskedWithOurUserAgent) {
   testing_support::TileServer server(kTileColor);
   const webmap::TileSource tiles{server.urlTemplate(), "Test tiles", {}, 19};
@@ -189,10 +288,15 @@
   }
   EXPECT_FALSE(Eval("!!document.querySelector('.webmap-note')").toBool());
   // The first tile switches the state; the frame showing them follows.
-  QElapsedTimer clock;
-  clock.start();
-  while (CentrePixel() != kTileColor && clock.elapsed() < 10000) Spin(20);
+  SpinUntil([this] { return CentrePixel() == kTileColor; });
   EXPECT_EQ(CentrePixel().name(), kTileColor.name());
+
+  // A second load gets its tiles too, from the server or from the profile's memory cache.
+  ASSERT_FALSE(Reload([](const QVariantMap& s) { return TilesAre(s, "online"); }).isEmpty());
+  EXPECT_FALSE(Eval("!!document.querySelector('.webmap-note')").toBool());
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(QString::fromUtf8(request.userAgent), webmap::MapUserAgent());
+  }
 }
 
 TEST_F(MapPageTest, WithoutTilesThePageShowsItsPlainBackgroundAndSaysSo) {
@@ -203,6 +307,10 @@
   const QColor centre = CentrePixel();
   // A dark background: the tile colour's lightness is 150, so a drawn tile fails this.
   EXPECT_LT(centre.lightness(), 60) << qPrintable(centre.name());
+
+  // Loaded again, the page gives up again and says so again.
+  ASSERT_FALSE(Reload([](const QVariantMap& s) { return TilesAre(s, "offline"); }).isEmpty());
+  EXPECT_EQ(Eval("document.querySelector('.webmap-note').textContent").toString(), "Map tiles unavailable");
 }
 
 TEST_F(MapPageTest, ThePageReachesTheTileServerAndNothingElse) {
@@ -240,8 +348,11 @@
   webmap::TileSource refused;
   // A tile address the source refused ends up with the same offline note as unreachable tiles.
   refused.rejected = true;
-  const QVariantMap state = Open(refused, [](const QVariantMap& s) { return TilesAre(s, "offline"); });
-  ASSERT_FALSE(state.isEmpty());
+  const webmap::PageStateTest offline = [](const QVariantMap& s) { return TilesAre(s, "offline"); };
+  ASSERT_FALSE(Open(refused, offline).isEmpty());
+  EXPECT_EQ(Eval("document.querySelector('.webmap-note').textContent").toString(), "Map tiles unavailable");
+  // The refusal belongs to the page's tile source, so a second load shows the note as well.
+  ASSERT_FALSE(Reload(offline).isEmpty());
   EXPECT_EQ(Eval("document.querySelector('.webmap-note').textContent").toString(), "Map tiles unavailable");
 }
 
